The fuzz target feeds arbitrary bytes only to the reader calls. A recorder that recreates an index also parses whatever already lies under that name, because VZMpegSystemIndex_create_file reads the old entries and VZMpegSystemIndex_load_partial_index appends them to the new index. Today no fuzz input reaches that path. The target should also recreate the index over each input, append an entry, and confirm that the new index loads, that the appended entry comes back exactly, and that the returned position offset matches the last carried entry. The existing allocation bound should keep applying to the reading part.

LLVMFuzzerTestOneInput places the input under "fuzz.idx", opens it with VZMpegSystemIndex_load_file, selects a stream and hands it to Drive. After the reader closes, it checks that no memory and no file handle is left and that the largest allocation is in proportion to the input. These are all reader calls, so the only question the target asks is whether a player survives a damaged index.

A recorder meets the same damaged bytes by another route. VZMpegSystemIndex_create_file is documented to read the entries of the first stream of an existing index into memory before it replaces the file, and VZMpegSystemIndex_load_partial_index then appends them to the new one. A recording interrupted by a crash leaves exactly the kind of file that this path has to accept. A mistake there is worse than in a player, because the writer has already truncated the old index and goes on writing from what it read.

The writer pass belongs in this target rather than in a second one. The input means the same thing in both cases, an index file of arbitrary content, and one corpus can serve both. The pass has to run after the reader has finished, because VZMpegSystemIndex_create_file destroys the bytes that the reader pass needs. It must also run when VZMpegSystemIndex_load_file refuses the input, since a writer has to cope with an unreadable file too, so I call it outside the if block.

The new function, Recreate, follows the documented calling order: create, prepare a stream, load the partial index, add one entry, close. Creating the index and preparing the stream must succeed for any input, because the header says that a missing, empty or damaged earlier index merely means that nothing is carried. The test platform can inject faults, but this target arms none, so I see no legitimate reason for either call to fail.

The carry-over itself may succeed or be refused, and both are valid. What I can assert is the relation to the reader pass. If the reader could not load the file or could not select its first stream, there is no readable index and nothing may be carried. A readable flag, set where select_stream_pid with PID 0 succeeds, passes that fact on. The opposite does not hold, because a readable index can have no entries.

It is tempting to go further and compare the carried entries with those that the reader walked in the old file. I leave that out. The header does not say how much of a partly damaged index survives, and it lets an entry that cannot be appended end the carry quietly. A strict comparison would therefore test my guess about the implementation rather than its contract.

The appended entry takes its values from the input. Its PTS is a 64-bit value shifted right by 31, which leaves 33 bits. Eight bytes of 0xFF give 8589934591, well inside the 51 bits allowed for a relative PTS. With nothing carried the PTS base should still be zero, so the append must succeed. After a carry-over the base may lie above that PTS, or all 256 sections may be in use, and then VZ_ERROR is a proper answer. The check therefore accepts a refusal only when something was carried.

Next the new index is opened with a fresh reader and walked from the first entry. If the append succeeded, the last entry met must have the same PTS and tag, and its position must be the given position plus the offset returned by the carry-over. Once that entry is set aside, whatever remains was carried, so the offset must equal the last remaining position plus one, or zero when nothing remains. This also covers a refused carry-over, where the offset must keep its initial zero.

Suppose the input is a sound index whose only entry has position 188, and the appended entry is given position 1000. At present such an input is read and the run ends, so the writer never sees it. With the new pass the offset should be 189 and the appended entry should come back at 1189. The entry left after it has position 188, and 188 plus one is the offset again. If the carry-over computed the offset from a different entry, this check would abort.

An empty input is the other useful example. Now it can at most give a handle with version 0, and nothing further is learned from it. In the new pass nothing is carried, the offset stays 0, and the appended entry is all zeros because TakeBytes stops at the end of the data. The walk over the new index must return exactly that one entry, and the list is empty once it is set aside.

For these checks Walk has to hand back what it met. At the moment it only checks each entry against the current one, counts steps and discards the entries. I let it return them in a vector of a small Entry struct, and the size of the vector replaces the step counter. Reading the last entry from the cursor after the walk would be shorter, but the header does not state where the cursor stands once VZ_NO_MORE_ENTRIES has been returned, so I prefer not to depend on it.

The limit on steps is computed in Drive from the input size, and that size is wrong for a recreated file, which has its own length. Walk now takes the size of the file being walked and derives the limit with the same formula. For a 4096-byte input that is still 65792 steps, so Drive's two walks are bounded as before. Recreate passes the length of the new file instead. The comment about damaged sections sharing a block moves along with the formula.

The allocation check needs care. LargestAllocation reports the maximum since ResetPlatform, so leaving it at the end would make it cover the carry-over as well. The carried entries are held in memory, and the records of a shared block can recur in many sections, so a small file may legitimately yield a list larger than twice its size plus 65536. I check the bound just before Recreate, which keeps it as strict for the reader as it is now. The checks for live allocations and open handles stay at the end and so cover both passes.

The cost is that a damaged input with many recurring records is written out again entry by entry and then walked once more, which will slow down such inputs. The number of steps remains bounded, so I accept that. No seeks are run on the new index, since those are the dearest calls and the reader pass already makes them. A corpus worth keeping should include an empty file, a file with a bad header, a sound index with one entry, and one with several sections, so that both the refused and the successful carry-over are exercised.

@@ -1,10 +1,11 @@
-// Any bytes as an index file: every reader call returns, walks end, and
-// nothing outlives the handle.
+// Any bytes as an index file: every reader call returns, walks end, a writer
+// can recreate the index over them, and nothing outlives a handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/memory_platform.h"
 #include "vz_mpeg_system_index.h"
@@ -36,6 +37,16 @@
 constexpr size_t kFirstPidAt = 10 + 1;
 constexpr size_t kSecondPidAt = 10 + 25 + 1;
 
+// The file under test, and the one stream of the index written over it.
+constexpr char kIndexName[] = "fuzz.idx";
+constexpr uint32_t kNewPid = 0x100;
+
+struct Entry {
+  uint64_t pts = 0;
+  uint64_t position = 0;
+  uint32_t tag = 0;
+};
+
 bool SameAsCurrent(VZMpegSystemIndex *reader, uint64_t pts, uint64_t position, uint32_t tag) {
   uint64_t p = 0, q = 0;
   uint32_t t = 0;
@@ -43,26 +54,29 @@
          q == position && t == tag;
 }
 
-// Steps are bounded by what the file can hold; more means a loop.
+// Returns the entries met. Steps are bounded by what a file of file_size bytes
+// can hold; more means a loop.
 template <typename Step>
-void Walk(VZMpegSystemIndex *reader, size_t limit, Step step) {
-  uint64_t pts = 0, position = 0;
-  uint32_t tag = 0;
-  size_t steps = 0;
-  while (step(reader, &pts, &position, &tag) == VZ_OK) {
-    Check(SameAsCurrent(reader, pts, position, tag), "step and current entry agree");
-    Check(++steps <= limit, "walk ends");
+std::vector<Entry> Walk(VZMpegSystemIndex *reader, size_t file_size, Step step) {
+  // Each of at most 256 sections reports no more records than the file holds
+  // (damaged sections may share a block, so the same records may recur).
+  const size_t limit = 256 * (file_size / 16 + 1);
+  std::vector<Entry> entries;
+  Entry entry;
+  while (step(reader, &entry.pts, &entry.position, &entry.tag) == VZ_OK) {
+    Check(SameAsCurrent(reader, entry.pts, entry.position, entry.tag),
+          "step and current entry agree");
+    entries.push_back(entry);
+    Check(entries.size() <= limit, "walk ends");
   }
+  return entries;
 }
 
 void Drive(VZMpegSystemIndex *reader, const uint8_t *data, size_t size) {
   VZMpegSystemIndexInfo info;
   (void)VZMpegSystemIndex_get_info(reader, &info);
-  // Each of at most 256 sections reports no more records than the file holds
-  // (damaged sections may share a block, so the same records may recur).
-  const size_t limit = 256 * (size / 16 + 1);
-  Walk(reader, limit, VZMpegSystemIndex_get_next_entry);
-  Walk(reader, limit, VZMpegSystemIndex_get_previous_entry);
+  Walk(reader, size, VZMpegSystemIndex_get_next_entry);
+  Walk(reader, size, VZMpegSystemIndex_get_previous_entry);
   // Targets and hints taken from the input itself, so they land near what it
   // holds. A seek loads and searches whole sections, by far the dearest call,
   // so each target gets one seek, its kind of hint chosen by the input too.
@@ -101,14 +115,57 @@
   }
 }
 
+// The same bytes as the index a writer replaces: what it carries over and the
+// entry it appends must read back from the new index.
+void Recreate(const uint8_t *data, size_t size, bool readable) {
+  VZMpegSystemIndex *writer = nullptr;
+  Check(VZMpegSystemIndex_create_file(&writer, kIndexName, 0) == VZ_OK,
+        "an index is recreated over any bytes");
+  Check(VZMpegSystemIndex_prepare_stream_pid(writer, kNewPid) == VZ_OK,
+        "a new index takes a stream");
+  uint64_t offset = 0;
+  const bool carried = VZMpegSystemIndex_load_partial_index(writer, &offset) == VZ_OK;
+  Check(readable || !carried, "only a readable index is carried over");
+
+  // A 33-bit PTS fits an empty index; after a carry-over it may lie below the
+  // PTS base, or find no section left, and be refused.
+  const Entry added = {Take64(data, size, size / 2) >> 31, TakeBytes(data, size, size / 3, 4),
+                       static_cast<uint32_t>(TakeBytes(data, size, size / 4, 4))};
+  const bool appended = VZMpegSystemIndex_add_next_entry(writer, added.pts, added.position,
+                                                         added.tag, 0) == VZ_OK;
+  Check(appended || carried, "an empty index takes an entry");
+  Check(VZMpegSystemIndex_close(writer) == VZ_OK, "close of a writer succeeds");
+
+  VZMpegSystemIndex *reader = nullptr;
+  Check(VZMpegSystemIndex_load_file(&reader, kIndexName) == VZ_OK, "a recreated index loads");
+  Check(VZMpegSystemIndex_select_stream_pid(reader, kNewPid) == VZ_OK,
+        "a recreated index holds its stream");
+  std::vector<Entry> entries =
+      Walk(reader, vz::test::FileBytes(kIndexName).size(), VZMpegSystemIndex_get_next_entry);
+  if (appended) {
+    Check(!entries.empty() && entries.back().pts == added.pts &&
+              entries.back().position == added.position + offset &&
+              entries.back().tag == added.tag,
+          "the appended entry comes back last");
+    entries.pop_back();
+  }
+  // The rest was carried over.
+  Check(carried || entries.empty(), "a refused carry-over leaves no entries");
+  Check(offset == (entries.empty() ? 0 : entries.back().position + 1),
+        "the offset follows the last carried entry");
+  Check(VZMpegSystemIndex_close(reader) == VZ_OK, "close of a reader succeeds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vz::test::ResetPlatform();
-  vz::test::FileBytes("fuzz.idx").assign(reinterpret_cast<const char *>(data), size);
+  vz::test::FileBytes(kIndexName).assign(reinterpret_cast<const char *>(data), size);
+  bool readable = false;
   VZMpegSystemIndex *reader = nullptr;
-  if (VZMpegSystemIndex_load_file(&reader, "fuzz.idx") == VZ_OK) {
+  if (VZMpegSystemIndex_load_file(&reader, kIndexName) == VZ_OK) {
     if (VZMpegSystemIndex_select_stream_pid(reader, 0) == VZ_OK) {
+      readable = true;
       Drive(reader, data, size);
     }
     // A second stream by its PID, unless that PID selects the first one again.
@@ -120,8 +177,11 @@
     }
     Check(VZMpegSystemIndex_close(reader) == VZ_OK, "close of a reader succeeds");
   }
+  // Checked before the rewrite: a writer holds what it carries over in memory,
+  // and records that recur can outgrow the file.
+  Check(vz::test::LargestAllocation() <= size * 2 + 65536, "allocations backed by the file");
+  Recreate(data, size, readable);
   Check(vz::test::LiveAllocationCount() == 0, "no memory outlives the handle");
   Check(vz::test::OpenHandleCount() == 0, "no file outlives the handle");
-  Check(vz::test::LargestAllocation() <= size * 2 + 65536, "allocations backed by the file");
   return 0;
 }
